When a parameter is bound to a plain controller below 32, sending it out also puts a low byte on the controller 32 higher. If that second controller is bound to another parameter, the low byte can move that parameter at the receiving end. In that case, send one message on the parameter's own controller, at the nearest 7-bit value. Parameters whose second controller is unbound should keep their 14-bit output.

For a plain controller below `CC_DATA_ENTRY_LIMIT`, `param_to_midi_out` sends two control changes: `v >> 7` on `cc`, then `v & 127` on `cc + CC_DATA_ENTRY_LIMIT`. That branch tests only the controller number, so it never asks whether the second controller has a binding of its own. The map takes each controller id separately, so one parameter can sit on controller 7 and another on controller 39. A receiver that uses the same assignments can then read the low byte as a new value for the second parameter.

Suppose parameter 0 is on controller 7, parameter 1 is on controller 39, and parameter 0 is sent with a 14-bit value `v` of 8192. The present lines send 64 on controller 7 and 0 on controller 39, and that 0 can pull parameter 1 to its minimum. With the new condition, 64 goes out on controller 7 and nothing goes out on controller 39. With `v` at 8191, the present lines send 63 and 127. The new path sends a single 64, because (8191 + 64) >> 7 is 64. Rounding matters here: 63 alone would drop almost a whole 7-bit step, while 64 stands for 8192, one unit away from the value.

The last branch already sends one rounded message capped at `CC_MAX`, so I let the conflicting case fall through to it by adding a map look-up to the condition of the 14-bit branch. I considered refusing to bind a controller whose partner is already in use, but that would reject assignments that are accepted today, probably including some in saved settings. Dropping the low byte for every controller below 32 would also remove the conflict, but it would cost resolution for parameters that have no conflict.

The look-up goes into a small helper, `is_lsb_ctrl_bound`, which builds the id with `encode_ctrl_id` and reads the map under a `Reader`. It is called only when `cc` is below 32, so the second controller lies between 32 and 63 and can never be the NRPN or RPN controller. A `Reader` takes no lock and allocates nothing, which suits the thread that sends parameter changes, and it is released before any message goes out. The parameter's own controller is looked up separately, so an assignment changed in between can affect the form of that one send. I accept this, since the next send sees the new map. A parameter has at most one controller, so an entry on the second controller belongs to another parameter.

A test should bind two parameters to controllers 7 and 39, send the first, and expect exactly one message, on controller 7, with the rounded value; an input that maps to 16383 should give 127. After the second parameter is dissociated, the same send should produce the pair again. Sending the parameter on controller 39 should still give one message there, and a refused single send should still return `ERR_SEND_REFUSED`.

@@ -32,6 +32,16 @@
 constexpr long NUMBER_MASK = 0x3FFF;
 // The full 16 low bits, so that bits above the 14-bit number make an id invalid.
 constexpr long LOW_MASK = 0xFFFF;
+
+// True when controller cc + 32 is bound to a parameter of its own. An LSB sent there could be taken
+// for a new value of that parameter. Precondition: 0 <= cc < CC_DATA_ENTRY_LIMIT.
+bool is_lsb_ctrl_bound(const MidiCtrlMap& map, int cc) noexcept
+{
+    // The sum stays below 64, so it is always a plain controller.
+    const long lsb_id = MidiMgr::encode_ctrl_id(cc + CC_DATA_ENTRY_LIMIT, 0);
+    const MidiCtrlMap::Reader reader(map);
+    return reader.use().find(lsb_id) != nullptr;
+}
 
 } // namespace
 
@@ -396,7 +406,7 @@
         sent = do_send_midi_nrpn(chn, number, v);
     } else if (cc == CC_RPN) {
         sent = do_send_midi_rpn(chn, number, v);
-    } else if (cc < CC_DATA_ENTRY_LIMIT) {
+    } else if (cc < CC_DATA_ENTRY_LIMIT && !is_lsb_ctrl_bound(_ctrl_map, cc)) {
         // Example: v = 8192 sends MSB 64 on cc and LSB 0 on cc + 32. The LSB is sent only when the
         // MSB send answered nonzero.
         sent = do_send_midi_chn_cmd(chn, CMD_CONTROL_CHANGE, cc, v >> 7);
@@ -404,7 +414,9 @@
             sent = do_send_midi_chn_cmd(chn, CMD_CONTROL_CHANGE, cc + CC_DATA_ENTRY_LIMIT, v & 127);
         }
     } else {
+        // One message: cc has no LSB controller, or another parameter is bound to it.
         // Rounded to 7 bits: 8192 gives (8192 + 64) >> 7 = 64, and 16383 gives 128, capped to 127.
+        // Rounding also serves a cc below 32: 8191 gives 64, where its MSB alone would be 63.
         sent = do_send_midi_chn_cmd(chn, CMD_CONTROL_CHANGE, cc, std::min(CC_MAX, (v + 64) >> 7));
     }
     // The hooks forward to the output device, which answers 0 when there is none, so with no
